In window mode, the argument count that a program passes to Application does not stay valid for as long as the QApplication created from it. Later reads of the command line through Qt are therefore unreliable. The count must remain valid for that QApplication's whole lifetime, and programs that pass no arguments must keep the present fallback.

QApplication takes argc by reference and goes on using that reference after its constructor has returned. The comment in QtState already says so, and the fallback branch respects it by passing qt_->argc. The other branch passes argc, which is the by-value parameter of the Application constructor. That parameter ends with the constructor, while qt_->app lives on, so Qt is left referring to an int that no longer exists. The caller cannot help, because keeping its own argc alive does nothing for the copy.

I keep the count in QtState for both cases. The state gets an argv pointer that starts at defaultArgs, and the constructor overwrites argc and argv when the caller supplies usable arguments. A single make_unique call then builds the QApplication from the state. Taking int& in the Application constructor would also work for a caller with a variable, but it changes the public signature and conflicts with the default argument of 0. I do not copy the argument strings, since the class already requires the caller's argv to outlive the QApplication.

Take argc 2 with argv holding "contacts" and "out.png". At present QCoreApplication::arguments(), called after construction, may consult a count whose storage has been reused, so the result is not defined. With the count in qt_->argc it reads 2 and returns both strings. With argc 0 and a null argv, the state keeps its count of 1 and the name "quorvex", as it does now. If Qt strips options of its own, such as -style, it lowers qt_->argc, which stays in step with the argv it has rearranged.

Member order matters: app is declared after the arguments, so it is destroyed before them. A QApplication that the caller made is still left alone, because the instance() check stays in front. A test should construct a window-mode Application with two arguments, let the constructor return, and then compare QCoreApplication::arguments() with what was passed. A second case without arguments should expect just "quorvex". Each needs a process with no QApplication yet.

@@ -56,10 +56,12 @@
 } // namespace
 
 struct Application::QtState {
-    // QApplication keeps references to argc and argv, so the fallback arguments live here beside
-    // it. They are a program name and a null terminator.
+    // QApplication keeps a reference to argc and the pointer argv, so both are held here beside
+    // it, declared before it so that they outlive it. Without arguments from the caller they
+    // stand for the fallback: a program name and a null terminator.
     int argc = 1;
     char* defaultArgs[2] = {const_cast<char*>("quorvex"), nullptr};
+    char** argv = defaultArgs;
     std::unique_ptr<QApplication> app;
 };
 
@@ -69,10 +71,13 @@
         qt_ = std::make_unique<QtState>();
         // A QApplication the caller made already is used as it is and is not owned here.
         if (!QApplication::instance()) {
-            if (argc > 0 && argv)
-                qt_->app = std::make_unique<QApplication>(argc, argv);
-            else
-                qt_->app = std::make_unique<QApplication>(qt_->argc, qt_->defaultArgs);
+            // The parameter argc ends with this constructor, so QApplication gets the count
+            // kept in qt_ and never the parameter itself.
+            if (argc > 0 && argv) {
+                qt_->argc = argc;
+                qt_->argv = argv;
+            }
+            qt_->app = std::make_unique<QApplication>(qt_->argc, qt_->argv);
         }
         host_ = std::make_unique<qvkm::qt::QtHost>();
     } else {
